The benchmarks measure only the standard LZH encoder. LzhEncodeBest, which searches for the tightest stream, is documented as taking a few times as long and allocating about 28 bytes per input byte, yet no benchmark checks either figure or shows how much space the search saves. We want its encoding speed and compression ratio, its stream size relative to the standard stream, the decoding speed of its streams, and its peak memory over a round trip. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both LZH speed benchmarks are tied to one encoder. LzhDecodeBenchmark builds its stream with samples::LzhEncoded, LzhEncodeBenchmark calls LzhEncode in its loop and computes ratio from samples::LzhEncoded, and LzhRoundTripMemory does its encoding through the same helper. LzhEncodeBest therefore never runs here, either in a timed loop or in setup.

That matters because LzhEncodeBest is the encoder with a price attached. Its header promises a few times the standard encoder's time, some 10 ms for 8 KiB, and about 28 bytes allocated per input byte plus a third of a MiB. Those are the kind of figures that drift unnoticed when the search changes. The gain is equally unmeasured: the header says the result is never longer than the standard stream, but nothing here reports how much shorter it is.

I want the two encoders to go through the same benchmark bodies, because a comparison is only fair when the streams, the seeks and the byte accounting are identical. The file already selects its sample data with the Kind enum, so a second small enum, Encoder, with Standard and Best, fits its style. Copying each function for the second encoder would be simpler at first, but the copies could later diverge and quietly stop being comparable.

The existing names have to survive, since anyone comparing runs matches them by name. I give the new parameter of LzhDecodeBenchmark and LzhEncodeBenchmark the default Encoder::Standard. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a registration such as the one for tiles with Kind::Tiles compiles unchanged and still measures the standard encoder. The new cases start their labels with best_, so a filter for LzhEncodeBenchmark/tiles does not pick up best_tiles as well.

For whole byte vectors, a helper called EncodedBy switches between samples::LzhEncoded and samples::LzhEncodedBest, both of which the support header already declares. The decode benchmark uses it before its loop, so the slow search stays out of the decoding time. The encode benchmark uses it after the loop for the ratio. The round trip uses it inside the loop, where encoding is meant to be part of the measurement.

In the timed encoding loop I do not want to go through that helper, because it would add vector copies and stream creation to the time. LzhEncode and LzhEncodeBest have the same signature, so I pick one of them into a function pointer before the loop and call that. The cost is one indirect call per pass over the whole input, which is negligible beside encoding thousands of bytes, and both encoders pay it equally.

The ratio alone makes the reader divide two rows to see the gain, so the best encoder also reports of_standard, its stream size divided by the standard stream size for the same data. Take 32,768 bytes of data and suppose that the standard stream is 8,192 bytes and the best one 6,144. The present lines can only report a ratio of 0.25. With the new lines the standard case still reports 0.25, while the best case reports a ratio of 0.1875 and an of_standard of 0.75.

For the standard encoder of_standard would always be 1, so I leave it out there, and the existing rows keep the counters they have. For the best encoder a value of 1 is legitimate: it means the search saved nothing, which is plausible for random data. A value above 1 would contradict the header's promise. The additional standard encoding needed for this counter happens after the loop, so it does not affect the speed.

Sizes need some care. At the documented 10 ms for 8 KiB, a 4 MiB input is 512 times as large and would take roughly 5 seconds if the time grows linearly. The framework may call a benchmark function several times while it settles the iteration count, and each call repeats the encoding outside the loop. I therefore run the best encoder's speed cases at 8,192 and 32,768 bytes only. The first size is the one the header quotes, and the second is already used by the standard cases.

The decode cases need only 32,768 bytes, because there a standard row exists to compare with. They are worth having because a tighter stream contains a different mix of symbols, so its decoding speed per decoded byte need not match that of a standard stream. The best encoding cases report in milliseconds, which lets a reader set the 8 KiB row directly beside the documented figure, while bytes per second remains the common measure between the encoders.

Memory has to be measured separately, since ru_maxrss is the highest value since the process started and never falls. I move the round trip body into RoundTripMemory, which takes the encoder, and keep LzhRoundTripMemory as a thin function that passes Encoder::Standard. LzhBestRoundTripMemory passes Encoder::Best. A filter for LzhRoundTripMemory does not match the new name, so either one can still run alone in its own process. Both use 4 MiB, where 28 bytes per input byte comes to about 112 MiB, clearly distinguishable from the sample, the stream and the output.

Registration order matters for the same reason in a full run. All the best cases come after LzhRoundTripMemory, and the best round trip is the very last, so the search's allocations cannot raise the peak reported for the standard one. That round trip is limited to a single iteration like the existing one, because a few seconds are acceptable once but not several times over. A full run does become longer by roughly that amount, and I consider that a fair price for covering the encoder's largest documented cost.

There is no behaviour of the codecs to test here, as only the benchmark program changes. What I would check is that the old names still appear and still run the standard encoder, that the best encoding cases show of_standard no greater than 1, and that each memory benchmark runs alone under its own filter. I would not assert on times or peaks, which depend on the machine. Whether best streams decode correctly is a matter for the codec tests, which probably cover it already.

@@ -15,6 +15,9 @@
 
 enum class Kind { Tiles, Text, Random };
 
+// The two LZH encoders: the format's own greedy parse, and the search for the tightest stream.
+enum class Encoder { Standard, Best };
+
 // The size is in bytes and comes from the benchmark's argument. The empty return at the end is
 // reached only for a value outside the three kinds.
 Bytes Sample(Kind kind, std::size_t size) {
@@ -29,11 +32,23 @@
     return {};
 }
 
+// The data as an LZH stream made by the given encoder. The empty return at the end is reached only
+// for a value outside the two encoders.
+Bytes EncodedBy(Encoder encoder, const Bytes& data) {
+    switch (encoder) {
+    case Encoder::Standard:
+        return samples::LzhEncoded(data);
+    case Encoder::Best:
+        return samples::LzhEncodedBest(data);
+    }
+    return {};
+}
+
 // Encoding the sample and creating both streams happen before the loop, so the measured time holds
 // only the two seeks and the decoding.
-void LzhDecodeBenchmark(benchmark::State& state, Kind kind) {
+void LzhDecodeBenchmark(benchmark::State& state, Kind kind, Encoder encoder = Encoder::Standard) {
     const Bytes data = Sample(kind, static_cast<std::size_t>(state.range(0)));
-    ByteStream stream = samples::MemoryStreamOf(samples::LzhEncoded(data));
+    ByteStream stream = samples::MemoryStreamOf(EncodedBy(encoder, data));
     // The extra MaxMatch bytes give room for a last match that runs past the wanted size.
     ByteStream output = ByteStream::CreateMemory(data.size() + MaxMatch);
     while (state.KeepRunning()) {
@@ -48,21 +63,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void LzhEncodeBenchmark(benchmark::State& state, Kind kind) {
+void LzhEncodeBenchmark(benchmark::State& state, Kind kind, Encoder encoder = Encoder::Standard) {
+    // Both encoders take the same arguments; choosing here keeps the timed loop the same for both.
+    auto* const encode = encoder == Encoder::Best ? LzhEncodeBest : LzhEncode;
     const Bytes data = Sample(kind, static_cast<std::size_t>(state.range(0)));
     ByteStream input = samples::MemoryStreamOf(data);
     ByteStream output = ByteStream::CreateMemory(data.size() * 2);
     while (state.KeepRunning()) {
         input.Seek(0, SeekOrigin::Start);
         output.Seek(0, SeekOrigin::Start);
-        LzhEncode(input, output, static_cast<std::uint32_t>(data.size()));
+        encode(input, output, static_cast<std::uint32_t>(data.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // Encodes once more after the timed loop, so the extra work stays out of the speed. A stream
     // of 8,192 bytes for 32,768 bytes of data gives 0.25; a value above 1 means that the data
     // grew.
-    state.counters["ratio"] =
-        static_cast<double>(samples::LzhEncoded(data).size()) / static_cast<double>(data.size());
+    const double encodedSize = static_cast<double>(EncodedBy(encoder, data).size());
+    state.counters["ratio"] = encodedSize / static_cast<double>(data.size());
+    if (encoder == Encoder::Best) {
+        // What the search's time buys: 6,144 bytes where the standard stream has 8,192 give 0.75,
+        // and 1 means that it saved nothing. The best stream is never longer than the standard
+        // one, so a value above 1 is a defect.
+        state.counters["of_standard"] =
+            encodedSize / static_cast<double>(samples::LzhEncoded(data).size());
+    }
 }
 
 void RleDecodeBenchmark(benchmark::State& state) {
@@ -91,14 +115,14 @@
 }
 
 // One 4 MiB round trip as the command line does it: input, stream and output all in memory.
-// Its peak resident size means something when it runs alone
-// (--benchmark_filter=LzhRoundTripMemory).
-void LzhRoundTripMemory(benchmark::State& state) {
+// Its peak resident size means something when it runs alone, so each encoder has a benchmark of
+// its own below, with a name that the other one's filter does not match.
+void RoundTripMemory(benchmark::State& state, Encoder encoder) {
     // Making the sample is inside the loop too, so the reported time covers it along with encoding
     // and decoding.
     while (state.KeepRunning()) {
         const Bytes data = samples::TileLikeData(4 << 20);
-        const Bytes stream = samples::LzhEncoded(data);
+        const Bytes stream = EncodedBy(encoder, data);
         benchmark::DoNotOptimize(
             samples::LzhDecoded(stream, static_cast<std::uint32_t>(data.size())));
     }
@@ -110,7 +134,19 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Sizes in bytes, 32,768 and 4,194,304, which the benchmarks read back through state.range(0).
+// Alone: --benchmark_filter=LzhRoundTripMemory
+void LzhRoundTripMemory(benchmark::State& state) {
+    RoundTripMemory(state, Encoder::Standard);
+}
+
+// Alone: --benchmark_filter=LzhBestRoundTripMemory
+void LzhBestRoundTripMemory(benchmark::State& state) {
+    RoundTripMemory(state, Encoder::Best);
+}
+
+// Sizes in bytes, 8,192, 32,768 and 4,194,304, which the benchmarks read back through
+// state.range(0).
+constexpr std::int64_t Block = 8 << 10;
 constexpr std::int64_t Small = 32 << 10;
 constexpr std::int64_t Large = 4 << 20;
 
@@ -125,6 +161,26 @@
 // One iteration is enough, since repeating the round trip cannot lower the peak.
 BENCHMARK(LzhRoundTripMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The best encoder's cases come after LzhRoundTripMemory, whose peak their allocations could
+// otherwise raise. Their speed is not measured at the large size, where one encoding takes
+// seconds and the setup would repeat it.
+BENCHMARK_CAPTURE(LzhDecodeBenchmark, best_tiles, Kind::Tiles, Encoder::Best)->Arg(Small);
+BENCHMARK_CAPTURE(LzhDecodeBenchmark, best_text, Kind::Text, Encoder::Best)->Arg(Small);
+BENCHMARK_CAPTURE(LzhDecodeBenchmark, best_random, Kind::Random, Encoder::Best)->Arg(Small);
+BENCHMARK_CAPTURE(LzhEncodeBenchmark, best_tiles, Kind::Tiles, Encoder::Best)
+    ->Arg(Block)
+    ->Arg(Small)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzhEncodeBenchmark, best_text, Kind::Text, Encoder::Best)
+    ->Arg(Block)
+    ->Arg(Small)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzhEncodeBenchmark, best_random, Kind::Random, Encoder::Best)
+    ->Arg(Block)
+    ->Arg(Small)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhBestRoundTripMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
